With the stale-id fault in force, the extra packet sent ahead of the real answer should look like a late answer to the same commands: same reply codes, failure statuses, the previous id. Today the alignment, host name and IP mode replies appear in it under another command's code, so it tests the wrong thing in whoever reads it. Please correct that. Handle also mixes request recording, answering and fault-driven packet shaping in one long body, which hides such mistakes; make these parts separately readable. All other replies, payloads and request log records must stay the same.

The defect sits in the stale packet. Its comment promises the same reply codes with failure statuses under the previous id, and the loop builds each stale command with `StatusOnly(c.code, Status::Failed, c.data.size())`. The commands it walks are those of `base`, which are finished replies, so `c.code` is already a reply code. `StatusOnly`, however, expects a request code: it sets `c.code = ReplyCode(code)`. The translation from request code to reply code therefore happens twice.

For most commands the second translation does no harm, because their reply code is not also a request code, and such a code comes back as it went in. Three reply codes do collide with requests. The reply to `SendAlignment` is 35, which as a request is `FetchLog`. The reply to `SetHostName` is 63, which as a request is `SendAlignment`, and the reply to `SetIpMode` is 65, which as a request is `SetIpSettings`.

Take a request with id 1000 that carries commands 22 and 63. The real answer holds codes 22 and 35. Under the present lines the stale packet has id 999 and holds codes 22 and 6, and 6 is the log block code. Its value starts with the failure status, also 6, so a reader that decodes log blocks would see a block count there. With the new lines the stale packet still has id 999 and the same value, but its codes are 22 and 35.

The host name case shows the same slip. Command 74 is answered with 63, and the stale packet carries 35, the alignment reply. Command 76 is answered with 65, and the stale packet carries 45. After the change they carry 63 and 65. This matters because the fault exists to check that a reader rejects a packet by its id. If the code is wrong as well, a reader that ignores the id may still discard the packet for its code, and the weakness goes unnoticed.

The smallest cure would be to build the command by hand inside the stale loop. I prefer to separate the two meanings of a code where replies are built. `StatusUnder` takes a reply code and stores it unchanged, and `StatusOnly` becomes a one-line wrapper that translates a request code first. Code that answers requests keeps calling `StatusOnly` and gets what it gets now, while the stale packet calls `StatusUnder`. The minimum value length of 4 bytes stays in the shared builder, so a reply shortened to 2 bytes still has a 4-byte stale counterpart.

The slip is easy to miss because `Handle` does so much in one body. It copies the request into a record, counts log blocks, takes the faults, answers the commands, filters them, divides the packet, damages the last one, builds the stale one and groups everything into payloads. Most of that needs neither the printer's settings nor its jobs. I want `Handle` to keep the part that does, and to move the rest into free functions whose parameters show what they depend on.

On the request side, `RecordOf` and `SentOf` build the record and `CodesOf` lists the codes. The record keeps each value's full size and at most `kKeptBytes` of its bytes, as now, so a 100-byte value is still logged with size 100 and 64 bytes of data. `RecordOf` runs after the lock is taken, so the record's time is still read under `mutex_`. `LogBlocksFor` returns 0 unless `FetchLog` is among the codes, and otherwise lets stored text decide the size before the configured size, exactly as the present condition does.

On the reply side, `EmptyReply` sets up the header and footer, `AttachLog` sets the log and its block count together, and `LogNote` words the note. In the log branch I have to write the note before the log is moved into the packet, because `LogNote` reads it through `reply.log`. The text is unchanged: a 1024-byte log in 512-byte blocks still gives "1024 log bytes in 2 blocks".

`ShapeReply` then holds the order in which the faults act, which is the part most worth reading in one place. The only22 filter comes first, so both the division and the stale packet work on what is left. Division comes next, then the footer and cut faults on the last packet, then the stale packet in a payload of its own at the front. I keep that order because combined faults depend on it. With only22 and stale-id together, for example, the stale packet contains only the answers to command 22.

`Divide` keeps the present arithmetic. With 3 eager commands and 5 log blocks, `first` is 4, so the first packet gets the 3 commands and log block 0, and the second gets blocks 1 to 4. Below two commands it returns the packet whole. That lets the split branch simply send each packet as its own payload: for an undivided reply this is one payload with one packet, the same as today's else branch produces. If split and two-in-one are both active, split still decides the payloads.

For the truncated fault I replace the bare 16 with `KpBidi::wire::kFooterSize`, which has that value. The cut therefore stays 18 bytes before the end of the footer, 2 bytes inside the last command, and the expression now says which part of the packet it steps over.

I considered running `ShapeReply` after releasing the mutex, since it no longer touches members. `Record` is what releases the lock, though, and moving the shaping behind it would change the sequence for little gain, because the log bytes are not produced at this point. Leaving the call just before `Record` keeps the locking as it is. I also leave the per-command length fault in the answering loop, because it is looked up by request code, and that code is no longer known once only the reply command remains.

I leave two neighbouring behaviours alone. The refusal of a second log request in one packet calls `StatusOnly` with the request's own code, so its translation is correct. The stale log block is written directly under `ReplyCode::LogBlock` and never passes through the translation, so it keeps its 16 bytes with the last flag set. The answers in the request log are also unaffected, since they are noted before any shaping and never include the stale packet.

A test should pin down the codes with the stale-id fault active, for requests 63, 74 and 76: the first payload must carry 35, 63 and 65 respectively, status 6, and the request id minus one. A request with id 0 should still give a stale id of 0xFFFFFFFE. It is also worth checking split on a one-command request, which must give a single payload, and split on a request mixing ordinary commands with a log, where the two packets together must hold every block once. I have not run any of this yet.

@@ -1,7 +1,8 @@
 /*
  * Simulates the printer's side of the command protocol. Handle takes a parsed request packet and
- * asks Answer for a reply to each command in turn. It then shapes the results into one or more
- * OutPackets in a Response, with faults deciding lengths, splits, cuts and stale extra packets.
+ * asks Answer for a reply to each command in turn. It gathers the results in one OutPacket, and
+ * ShapeReply turns that into the payloads of the Response, with faults deciding splits, cuts and
+ * stale extra packets.
  * The printer settings, received jobs, the bounded request log, pending faults and the busy and
  * printing deadlines all sit behind one mutex: the public methods lock it, and Answer and
  * OperatingLocked rely on the caller holding it. Record adds to the request log, wakes waiters on
@@ -78,6 +79,48 @@
     }
 }
 
+// The codes of a request's commands, in the order they were sent.
+std::vector<std::uint16_t> CodesOf(const KpBidi::Packet& request) {
+    std::vector<std::uint16_t> codes;
+    for (const KpBidi::PacketCommand& c : request.commands) {
+        codes.push_back(c.code);
+    }
+    return codes;
+}
+
+// One command as the request log keeps it: with its full size, but only its first kKeptBytes
+// bytes.
+RequestRecord::Sent SentOf(const Command& c) {
+    const std::size_t kept = std::min(c.data.size(), RequestRecord::kKeptBytes);
+    RequestRecord::Sent sent;
+    sent.code = c.code;
+    sent.dataSize = c.data.size();
+    sent.data.assign(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(kept));
+    return sent;
+}
+
+// The record of a request that arrives now. The faults, the answers and the note are still empty.
+RequestRecord RecordOf(const KpBidi::Packet& request) {
+    RequestRecord record;
+    record.time = std::chrono::system_clock::now();
+    record.id = request.header.id;
+    for (const KpBidi::PacketCommand& c : request.commands) {
+        record.commands.push_back(SentOf(c));
+    }
+    return record;
+}
+
+// Number of blocks in the log reply to a request with these codes, for the log faults to use; 0
+// when the log is not requested. Stored text, when present, decides the size instead of the
+// configured size.
+std::uint32_t LogBlocksFor(const std::vector<std::uint16_t>& codes, const LogSettings& log) {
+    if (std::find(codes.begin(), codes.end(), Code::FetchLog) == codes.end()) {
+        return 0;
+    }
+    const std::uint64_t size = log.text ? log.text->size() : log.size;
+    return MakeLogGeometry(size, log.blockSize).blockCount;
+}
+
 bool IsAdjustment(std::uint16_t code) {
     return code == Code::SendFiring || code == Code::SendAlignment ||
            code == Code::SendPlatenRolling || code == Code::SendFeedAdjustment;
@@ -90,13 +133,19 @@
 }
 
 // Builds a reply of max(size, 4) zero bytes with the status in the first word. For example, size
-// 16 gives the status followed by 12 zero bytes.
-Command StatusOnly(std::uint16_t code, std::int32_t status, std::size_t size) {
+// 16 gives the status followed by 12 zero bytes. replyCode goes into the command unchanged.
+Command StatusUnder(std::uint16_t replyCode, std::int32_t status, std::size_t size) {
     Command c;
-    c.code = ReplyCode(code);
+    c.code = replyCode;
     c.data.assign(std::max<std::size_t>(size, 4), 0);
     PutU32(c.data, 0, static_cast<std::uint32_t>(status));
     return c;
+}
+
+// The same for a request code, which is translated to its reply code first. A code that is already
+// a reply code must not come here: some of them are request codes as well.
+Command StatusOnly(std::uint16_t code, std::int32_t status, std::size_t size) {
+    return StatusUnder(ReplyCode(code), status, size);
 }
 
 // Status, then the first 8 bytes of the request value, then 4 zero bytes.
@@ -108,6 +157,28 @@
     return c;
 }
 
+// A reply packet without commands: header and footer as in the request, and the request's header id
+// in both.
+OutPacket EmptyReply(const KpBidi::Packet& request) {
+    OutPacket reply;
+    reply.header = request.header;
+    reply.footer = request.footer;
+    reply.footer.id = request.header.id;
+    return reply;
+}
+
+// Puts all blocks of a log into a reply packet.
+void AttachLog(OutPacket& reply, std::shared_ptr<const LogCommands> log) {
+    reply.logCount = log->count();
+    reply.log = std::move(log);
+}
+
+// What the request log says about a log reply, for example "1024 log bytes in 2 blocks".
+std::string LogNote(const LogCommands& log) {
+    return std::to_string(log.plan().logSize) + " log bytes in " + std::to_string(log.count()) +
+           " blocks";
+}
+
 bool ValidMask(std::uint32_t mask) {
     const std::uint32_t host = ~mask;
     // Contiguous ones, and room for at least two hosts.
@@ -149,6 +220,95 @@
 // empty string passes here, so callers check for it themselves.
 bool Printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Keeps just the Status replies of a packet and drops the log blocks.
+void KeepOnlyStatus(OutPacket& reply) {
+    std::erase_if(reply.commands, [](const Command& c) { return c.code != Code::Status; });
+    reply.log.reset();
+    reply.logCount = 0;
+}
+
+// Divides a reply into two packets. The first gets half the commands, rounded down, eager ones
+// first. With 3 eager commands and 5 log blocks, the first packet holds the 3 commands and log
+// block 0, and the second holds log blocks 1 to 4. Fewer than two commands are never divided and
+// come back as one packet.
+std::vector<OutPacket> Divide(const OutPacket& reply) {
+    if (reply.CommandCount() < 2) {
+        return {reply};
+    }
+    const std::size_t first = reply.CommandCount() / 2;
+    const std::size_t eagerInA = std::min(first, reply.commands.size());
+    OutPacket a = reply;
+    OutPacket b = reply;
+    a.commands.resize(eagerInA);
+    b.commands.erase(b.commands.begin(),
+                     b.commands.begin() + static_cast<std::ptrdiff_t>(eagerInA));
+    a.logCount = first - eagerInA;
+    b.logFirst = a.logCount;
+    b.logCount = reply.logCount - a.logCount;
+    return {std::move(a), std::move(b)};
+}
+
+// What an earlier request's late answer would look like: the same reply codes with failure
+// statuses, under the previous id.
+OutPacket StalePacket(const OutPacket& reply) {
+    OutPacket stale;
+    stale.header = reply.header;
+    stale.header.id = reply.header.id == 0 ? 0xFFFFFFFEu : reply.header.id - 1;
+    stale.footer = reply.footer;
+    stale.footer.id = stale.header.id;
+    for (const Command& c : reply.commands) {
+        // Each stale reply keeps the code and the length of the real one, at least 4 bytes, but
+        // carries Failed and zeros.
+        stale.commands.push_back(StatusUnder(c.code, Status::Failed, c.data.size()));
+    }
+    if (reply.log) {
+        Command block;
+        block.code = KpBidi::ReplyCode::LogBlock;
+        block.data.assign(kLogBlockHeaderSize, 0);
+        block.data[12] = 1;  // a "final" empty block 0
+        stale.commands.push_back(std::move(block));
+    }
+    return stale;
+}
+
+// Applies the faults that concern the finished reply and groups its packets into payloads. The
+// order matters when faults are combined: only22 filters first, so the division and the stale
+// packet work on what it leaves.
+std::vector<std::vector<OutPacket>> ShapeReply(OutPacket reply, const ActiveFaults& faults) {
+    if (faults.only22) {
+        KeepOnlyStatus(reply);
+    }
+
+    std::vector<OutPacket> packets{reply};
+    if (faults.split || faults.twoInOne) {
+        packets = Divide(reply);
+    }
+    // The footer and cut faults apply only to the last packet.
+    if (faults.badFooter) {
+        packets.back().badFooter = true;
+    }
+    if (faults.truncated) {
+        // Cut inside the last command, just before the footer.
+        packets.back().cutAt =
+            PacketSizeToFooter(packets.back()) - KpBidi::wire::kFooterSize - 2;
+    }
+
+    std::vector<std::vector<OutPacket>> payloads;
+    if (faults.staleId) {
+        // The stale packet goes in its own payload, ahead of the real answer.
+        payloads.push_back({StalePacket(reply)});
+    }
+    // split sends each packet as its own payload; twoInOne keeps them together in one payload.
+    if (faults.split) {
+        for (OutPacket& packet : packets) {
+            payloads.push_back({std::move(packet)});
+        }
+    } else {
+        payloads.push_back(std::move(packets));
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -440,35 +600,16 @@
     }
 }
 
-// Holds mutex_ throughout, and Record releases it at the end. Each command is recorded with its
-// full size and only its first kKeptBytes bytes.
+// Holds mutex_ throughout, and Record releases it at the end. The replies are gathered in one
+// packet, and ShapeReply then divides and damages it as the faults ask.
 Response Printer::Handle(const KpBidi::Packet& request) {
     std::unique_lock lock(mutex_);
 
-    std::vector<std::uint16_t> codes;
-    RequestRecord record;
-    record.time = std::chrono::system_clock::now();
-    record.id = request.header.id;
-    for (const KpBidi::PacketCommand& c : request.commands) {
-        codes.push_back(c.code);
-        RequestRecord::Sent sent;
-        sent.code = c.code;
-        sent.dataSize = c.data.size();
-        sent.data.assign(c.data.begin(),
-                         c.data.begin() + static_cast<std::ptrdiff_t>(
-                                              std::min(c.data.size(), RequestRecord::kKeptBytes)));
-        record.commands.push_back(std::move(sent));
-    }
-    std::uint32_t logBlocks = 0;
-    // The block count is worked out only when the log is requested, so that log faults can use it.
-    // Stored text, when present, decides the size instead of the configured size.
-    if (std::find(codes.begin(), codes.end(), Code::FetchLog) != codes.end()) {
-        const std::uint64_t size = state_.log.text ? state_.log.text->size() : state_.log.size;
-        logBlocks = MakeLogGeometry(size, state_.log.blockSize).blockCount;
-    }
+    RequestRecord record = RecordOf(request);
+    const std::vector<std::uint16_t> codes = CodesOf(request);
     // Take uses up the faults that match these codes, and the record keeps which of them were
     // applied.
-    ActiveFaults active = faults_.Take(codes, logBlocks);
+    ActiveFaults active = faults_.Take(codes, LogBlocksFor(codes, state_.log));
     record.faults = active.applied;
 
     Response response;
@@ -480,10 +621,7 @@
         return response;
     }
 
-    OutPacket base;
-    base.header = request.header;
-    base.footer = request.footer;
-    base.footer.id = request.header.id;
+    OutPacket base = EmptyReply(request);
     for (const KpBidi::PacketCommand& c : request.commands) {
         Reply reply = Answer(c, active);
         // A length fault can only shorten a reply value, never lengthen it, and log replies are
@@ -494,11 +632,9 @@
         // The first log request supplies all the log blocks of this packet. They go after the
         // eager commands, wherever the request stood.
         if (reply.log && !base.log) {
-            base.log = std::move(reply.log);
-            base.logCount = base.log->count();
             record.answers.emplace_back(KpBidi::ReplyCode::LogBlock, reply.status);
-            record.note = std::to_string(base.log->plan().logSize) + " log bytes in " +
-                          std::to_string(base.logCount) + " blocks";
+            record.note = LogNote(*reply.log);
+            AttachLog(base, std::move(reply.log));
             continue;
         }
         if (reply.log) {
@@ -511,69 +647,7 @@
         base.commands.push_back(std::move(reply.command));
     }
 
-    // only22 keeps just the Status replies and drops the log blocks.
-    if (active.only22) {
-        std::erase_if(base.commands, [](const Command& c) { return c.code != Code::Status; });
-        base.log.reset();
-        base.logCount = 0;
-    }
-
-    std::vector<OutPacket> packets{base};
-    // The first packet gets half the commands, rounded down, eager ones first. With 3 eager
-    // commands and 5 log blocks, the first packet holds the 3 commands and log block 0, and the
-    // second holds log blocks 1 to 4. Fewer than two commands are never divided.
-    if ((active.split || active.twoInOne) && base.CommandCount() >= 2) {
-        const std::size_t first = base.CommandCount() / 2;
-        OutPacket a = base;
-        OutPacket b = base;
-        const std::size_t eagerInA = std::min(first, base.commands.size());
-        a.commands.resize(eagerInA);
-        b.commands.erase(b.commands.begin(), b.commands.begin() + static_cast<long>(eagerInA));
-        a.logCount = first - eagerInA;
-        b.logFirst = a.logCount;
-        b.logCount = base.logCount - a.logCount;
-        packets = {std::move(a), std::move(b)};
-    }
-    // The footer and cut faults apply only to the last packet.
-    if (active.badFooter) {
-        packets.back().badFooter = true;
-    }
-    if (active.truncated) {
-        // Cut inside the last command, just before the footer.
-        packets.back().cutAt = PacketSizeToFooter(packets.back()) - 16 - 2;
-    }
-
-    if (active.staleId) {
-        // What an earlier request's late answer would look like: the same
-        // reply codes with failure statuses, under the previous id.
-        OutPacket stale;
-        stale.header = base.header;
-        stale.header.id = base.header.id == 0 ? 0xFFFFFFFEu : base.header.id - 1;
-        stale.footer = base.footer;
-        stale.footer.id = stale.header.id;
-        for (const Command& c : base.commands) {
-            // Each stale reply keeps the length of the real one, at least 4 bytes, but carries
-            // Failed and zeros.
-            stale.commands.push_back(StatusOnly(c.code, Status::Failed, c.data.size()));
-        }
-        if (base.log) {
-            Command block;
-            block.code = KpBidi::ReplyCode::LogBlock;
-            block.data.assign(kLogBlockHeaderSize, 0);
-            block.data[12] = 1;  // a "final" empty block 0
-            stale.commands.push_back(std::move(block));
-        }
-        // The stale packet goes in its own payload, ahead of the real answer.
-        response.payloads.push_back({std::move(stale)});
-    }
-    // split sends the two halves as separate payloads; twoInOne keeps them together in one
-    // payload.
-    if (active.split && packets.size() == 2) {
-        response.payloads.push_back({std::move(packets[0])});
-        response.payloads.push_back({std::move(packets[1])});
-    } else {
-        response.payloads.push_back(std::move(packets));
-    }
+    response.payloads = ShapeReply(std::move(base), active);
     Record(std::move(record), lock);
     return response;
 }
